The tests for unusable parser input files check what Initialise writes to standard error when no stream is passed. They do not check the other destinations a caller can choose. A caller may pass its own message stream or set an observer, and a report that went astray there would go unnoticed. For paths that cannot be opened or read, we want checks that a given stream receives the full message while standard error stays empty. An observer should be checked to receive the same text, both there and when keyed files are loaded.

The existing path test builds a JNParser, captures standard error and calls Initialise with nullptr as the message stream. It then compares the captured text with the format from the case, with the path filled in. That pins down one destination only. Initialise also accepts a real FILE*, and both JNParser and JNPMessageSink have a SetObserver that promises every message as written. For unusable paths, neither the given stream nor the observer is checked here.

This matters because a program that embeds the parser is the most likely user of those two routes. If a file failure were written straight to stderr instead of to the sink's stream, the present path test would still pass, since with a null stream both are the same place. Likewise, a failure report that bypassed the observer would change nothing in the captured text. The test can only tell these situations apart if it gives the parser another stream and listens through the observer.

Take the missing path /nonexistent/perforex/none.fmt. Under the present lines, Initialise gets nullptr, returns 3, and standard error holds the opening error with that path in the parentheses. Under the new lines that check remains, and a second test passes the stream of a MessageCapture instead. Initialise must still return 3, but now the capture holds the opening error with its path, standard error is the empty string, and the observed string equals the captured message.

The directory "." shows the same for the read failure. Its expected text is kReadLines with a single dot in the parentheses. Today that text is compared with standard error and nothing else. With the new lines it is also compared with what the observer collects in the null-stream test, and in the new test with both the given stream and the observer. The /proc/self/stat case goes through the same checks on Linux.

Both path tests need the same inputs, so I move the cases out of the test body into a table, kPathCases, with a small PathCase struct. Copying the list into the second test would be shorter to explain, but the message texts would then exist twice and could drift apart. The paths, the formats and the __linux__ condition stay as they are, and the comment about why each path fails moves along with them. The struct replaces std::pair, so the <utility> include gives way to <string_view>, which the observer's parameter needs.

I considered folding both destinations into the existing test by looping over a null and a non-null stream. That would force each expectation to depend on which stream is in use, and the test's name says it runs without a stream. A separate test with its own name states the other half plainly: the report appears only on the given stream, as far as the two standard destinations go, while the observer gets its own copy. A failure then tells directly which route is broken.

For the observer I add a small function template, Observe, that installs a lambda appending each message to a string. It is a template because JNPMessageSink and JNParser both offer SetObserver with the same parameter but share no base class. Appending is deliberate. The contract speaks of messages as written, and it does not say whether the two lines of an error arrive in one call or in two. Comparing the collected text avoids depending on that, whereas counting the calls would pin down a detail nobody has promised.

The keyed-file test uses a JNPMessageSink directly, so the observer can be attached there as well, right after SetStream. After the success and failure branches, the collected text must equal capture.Text(). The failure branch already requires that text to be the read error with the temporary file's path, so the new comparison inherits an exact expectation. Where a load reports nothing, both strings are empty. The keyed cases themselves need no change, because only the route of the report is in question.

Lifetimes need a little care. The lambda holds a reference to the string, so I declare observed before the sink or the parser, and it is destroyed after them. In the new test the MessageCapture also comes before the parser, because the parser keeps the FILE* and the capture closes it in its destructor. The observer must be set before Initialise, since that call is the one that produces the messages. I expect Initialise to leave an installed observer in place, as the contract for every diagnostic requires.

The order of the checks matters too. I read back standard error right after Initialise returns, so that the redirection ends before any assertion on the other destinations is printed. NextResult is called last and must return nullptr, as it must after a failure with no stream. I also put the path into a SCOPED_TRACE in the new test, because an unexpected return value would not otherwise say which case produced it.

The header comment currently says that Initialise is given failing paths with no stream, which would describe just one of the two path tests, so it has to mention the given stream and the observer. No production code has to change: these checks state what the interfaces of JNParser and JNPMessageSink already promise. I leave out the number of errors counted by the sink, because whether a file failure raises that count is a separate question that would still have to be checked.

@@ -2,12 +2,13 @@
  * Checks how JNPParserInput loads files and how JNParser reports files it cannot use. Keyed files
  * are written to temporary files and loaded. Their kept text, or a null buffer with the read
  * error, is compared with what each case expects. Initialise is then given paths that fail to open
- * or read, with no stream, and its messages must appear on standard error with the path filled in.
+ * or read. Its messages, with the path filled in, must appear on standard error without a stream
+ * and on the stream alone when one is given. An observer must receive the same text each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "MessageCapture.h"
 #include "TempFile.h"
@@ -30,6 +31,33 @@
     std::snprintf(text, sizeof text, format, path.c_str());
     return text;
 }
+
+// Appends every message that source, a message sink or a parser, hands its observer to observed,
+// which must outlive source.
+template <typename Source>
+void Observe(Source& source, std::string& observed) {
+    source.SetObserver([&observed](std::string_view message) { observed += message; });
+}
+
+// A path that cannot be loaded and the format of the message it must give.
+struct PathCase {
+    std::string path;
+    const char* lines;
+};
+
+// A missing path fails to open, while the directory "." opens but fails to read; on Linux,
+// /proc/self/stat fails at its last byte.
+const PathCase kPathCases[] = {
+    {"/nonexistent/perforex/none.fmt",
+     "\nError: on opening parser input file (%s) for reading.\n"
+     "(check for a file or directory permission problem)\n\n"},
+    {".", kReadLines},
+#ifdef __linux__
+    {"/proc/self/stat",
+     "\nError: while trying to read last byte in parser input file (%s).\n"
+     "(check for bad or corrupted file)\n\n"},
+#endif
+};
 
 // One keyed file's bytes and what loading them must give.
 struct KeyedCase {
@@ -56,8 +84,10 @@
     for (const KeyedCase& c : kKeyedCases) {
         TempFile file(c.file);
         MessageCapture capture;
+        std::string observed;
         JNPMessageSink sink;
         sink.SetStream(capture.Stream());
+        Observe(sink, observed);
         JNPParserInput input;
         // Failures name the file's bytes, escaped, since the cases have no names.
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -72,25 +102,35 @@
             EXPECT_EQ(input.Begin(), nullptr);
             EXPECT_EQ(capture.Text(), WithPath(kReadLines, file.Path()));
         }
+        // The observer gets what the stream gets, be it an error or nothing.
+        EXPECT_EQ(observed, capture.Text());
+    }
+}
+
+TEST(JNPParserInput, ReportsFilesThatCannotBeOpenedOrReadOnTheGivenStreamAlone) {
+    for (const auto& [path, lines] : kPathCases) {
+        SCOPED_TRACE(path);
+        MessageCapture capture;
+        std::string observed;
+        JNParser parser;
+        Observe(parser, observed);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parser.Initialise(path.c_str(), capture.Stream(), kDrillMachineKeywords,
+                                    kDrillMachineConstants, false),
+                  3);
+        // The given stream takes the place of standard error, which must stay empty.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.Text(), WithPath(lines, path));
+        EXPECT_EQ(observed, WithPath(lines, path));
+        EXPECT_EQ(parser.NextResult(), nullptr);
     }
 }
 
 TEST(JNPParserInput, ReportsFilesThatCannotBeOpenedOrReadOnStandardErrorWithoutAStream) {
-    // A missing path fails to open, while the directory "." opens but fails to read; on Linux,
-    // /proc/self/stat fails at its last byte.
-    const std::pair<std::string, const char*> cases[] = {
-        {"/nonexistent/perforex/none.fmt",
-         "\nError: on opening parser input file (%s) for reading.\n"
-         "(check for a file or directory permission problem)\n\n"},
-        {".", kReadLines},
-#ifdef __linux__
-        {"/proc/self/stat",
-         "\nError: while trying to read last byte in parser input file (%s).\n"
-         "(check for bad or corrupted file)\n\n"},
-#endif
-    };
-    for (const auto& [path, lines] : cases) {
+    for (const auto& [path, lines] : kPathCases) {
+        std::string observed;
         JNParser parser;
+        Observe(parser, observed);
         testing::internal::CaptureStderr();
         // A null stream sends the messages to standard error; each failure makes Initialise return
         // 3.
@@ -98,6 +138,7 @@
                                     kDrillMachineConstants, false),
                   3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), WithPath(lines, path));
+        EXPECT_EQ(observed, WithPath(lines, path));
         // After a failed Initialise, the parser yields no result.
         EXPECT_EQ(parser.NextResult(), nullptr);
     }
